When a contact import is staged, the column suggested for each field is chosen from the header texts alone. Exports often carry several headers that suit one field, and the first of them can be blank in every row. The user is then offered an empty column although another matching column holds the data.

Where the suggested column has no text in any stored row, suggest a matching column that does, provided no other field already has it. If there is none, keep today's suggestion. The staging result and the stored session must agree on the mapping.

Staging settles the suggested mapping before it reads a single data record. `store_staged_import` calls `suggest_import_mapping(headers)`, serialises the result with `mapping_document_json` into `document`, and only then takes the database lock and begins the transaction. The suggestion therefore knows the header texts and nothing about what lies below them. `suggest_import_mapping` gives each field the first header, in column order, whose text equals one of the field's aliases, so a second matching header can never win, however empty the first one is.

That is a poor default for exports with a fixed column layout, where a column exists whether or not anybody has filled it. The user can still choose another column, because preparing an import takes a mapping of its own. But a suggestion that points at an empty column is worse than none, since it looks settled. The information needed to do better passes through `store_rows` anyway, which looks at the cells of every record on its way to storage.

What I need from the rows is small: for each header, whether any stored row has a non-blank cell in that position. I keep this in a `FilledColumns` object with one flag per column and a count of the columns still blank. Blank means the same as it does in `is_blank`, namely empty after `trim_unicode`, so a column that holds only spaces counts as blank.

The place to feed it is right after the `is_blank(record)` check in the loop. Records skipped there have no text, so they could not change the answer, and taking only stored records keeps the rule easy to state. `build_raw_import_row` reads `record.cells` without changing them, so the position relative to that call does not matter, but next to the blank check the purpose is clearest.

Cost matters here, because the lock is held while rows are read and an import may have up to 100,000 records. A column is trimmed only until its first text is found, and `add` returns at once when no blank column remains. For an ordinary file, most columns are settled after the first few rows. Only columns that stay blank throughout are examined on every record, and trimming an empty cell is cheap.

Two row shapes need care. A record can be shorter than the header row, and then the missing cells are stored as empty text, so the column must stay blank. A record can also be longer, and its extra cells are dropped from the raw row, so they must not count for any header. Taking the smaller of the number of headers and the number of cells as the loop bound covers both.

For the new choice I do not want a second copy of the alias rules. `suggest_import_mapping` accepts any list of cleaned headers, so I call it again with only the headers of the filled columns, in column order. If a field's present header has text, it is also the first match in that shorter list, and the answer is the same. If it is blank throughout, the answer is the first matching header with text, or the field is missing from the second result.

A field that is missing from the second result keeps its original suggestion. I considered dropping it, which would be simpler: replace the whole mapping with the second one. But that would withdraw suggestions that users get today for a file with a single, empty matching column, and the header text is still a fair hint there. So `prefer_filled_columns` only alters pairs of the existing mapping in place, which also keeps their field order.

One more case is worth guarding. If a header is an alias of two fields, moving one field to it could give both fields the same column where today they have different ones. So a header that some field already holds is left alone. The same test also covers the common case in which the second suggestion merely repeats the first, so no separate comparison is needed. The consequence is that a field whose first filled match is taken keeps its blank column, even if a third match exists. I accept that, because the alternative is a search through aliases that belongs with the alias table.

The stored session has to follow. The session row is inserted with `document` before the rows are read, and moving that insert after them is probably not possible, since the rows refer to the session by its id. So I leave the insert as it is and overwrite `mapping_json` once `store_rows` has succeeded. `store_mapping` uses the same `mapping_document_json`, so the format of the stored text does not change, and it runs inside the transaction that is already open. `prefer_filled_columns` returns whether anything moved, and the additional `UPDATE` runs only in that case. It leaves `updated_at` to the total-rows statement, which sets it to `staged_at` right afterwards.

Take the headers Name, Phone and Mobile, and suppose that Phone and Mobile are both aliases of one field. The rows are Ann with an empty Phone and 555 0101 under Mobile, and Ben with an empty Phone and 555 0102 under Mobile. Today that field is suggested Phone, in the result and in `mapping_json`, and both stored rows have nothing there. With the new behaviour, the filled headers are Name and Mobile, the second suggestion for the field is Mobile, no other field holds it, and both the result and `mapping_json` say Mobile.

Now give Ben a Phone value of 555 0199. The first row marks Name and Mobile as filled, and the second marks Phone, which leaves no blank column. `prefer_filled_columns` returns false immediately, the suggestion remains Phone, and the additional statement does not run. A single value is enough to keep the first matching column. I prefer that to comparing how full two columns are, because a threshold would be harder to explain.

Tests should pin down the first example through the returned `suggested_mapping` and through the stored `mapping_json`, since the two could drift apart. Further cases are a Phone column of spaces only, a blank matching column with no alternative, which keeps its suggestion, and records shorter than the header row. An existing test that stages two matching headers with the first one empty would now see the other header, so that still has to be checked. Both the delimited and the workbook staging go through `store_staged_import`, so they gain this together, with no change to its signature.

@@ -29,10 +29,63 @@
 constexpr char kClearBatch[] = "DELETE FROM temp.import_staging_rows";
 constexpr std::size_t kBatchRows = 500;
 constexpr char kSetTotalRows[] = "UPDATE import_sessions SET total_rows=?2,updated_at=?3 WHERE id=?1";
+constexpr char kSetMapping[] = "UPDATE import_sessions SET mapping_json=?2 WHERE id=?1";
 
 // Judged on trimmed views: no cell is copied only to be tested.
 bool is_blank(const DelimitedRecord& record) {
   return std::ranges::all_of(record.cells, [](const std::string& cell) { return trim_unicode(cell).empty(); });
+}
+
+// The columns that hold text in at least one stored row, so that a suggestion can avoid a column
+// the input leaves blank throughout.
+class FilledColumns {
+ public:
+  explicit FilledColumns(std::size_t columns) : filled_(columns, false), blank_(columns) {}
+
+  // Takes in one stored record. A column is judged only until its first text, and cells beyond
+  // the last header count for nothing: the raw row drops them.
+  void add(const DelimitedRecord& record) {
+    if (blank_ == 0) return;
+    const std::size_t columns = std::min(filled_.size(), record.cells.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (filled_[i] || trim_unicode(record.cells[i]).empty()) continue;
+      filled_[i] = true;
+      --blank_;
+    }
+  }
+
+  // True when no column is blank throughout.
+  bool all() const { return blank_ == 0; }
+
+  // Those of `headers` (one per column) whose column holds text, in column order.
+  std::vector<std::string> headers_with_text(const std::vector<std::string>& headers) const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+      if (filled_[i]) found.push_back(headers[i]);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<bool> filled_;
+  std::size_t blank_;  // columns without text so far
+};
+
+// Moves each field whose suggested column is blank throughout to the header suggested for it among
+// the columns with text; true when a field moved. A field without such a header keeps its column,
+// and a header that a field already holds is not given to another.
+bool prefer_filled_columns(TextPairs& mapping, const std::vector<std::string>& headers, const FilledColumns& filled) {
+  if (filled.all()) return false;
+  bool moved = false;
+  for (auto& [field, header] : suggest_import_mapping(filled.headers_with_text(headers))) {
+    // Also the case of a field whose column has text: it is suggested the same header again.
+    if (std::ranges::find(mapping, header, &TextPairs::value_type::second) != mapping.end()) continue;
+    const auto current = std::ranges::find(mapping, field, &TextPairs::value_type::first);
+    if (current == mapping.end()) continue;
+    current->second = std::move(header);
+    moved = true;
+  }
+  return moved;
 }
 
 struct StagingContext {
@@ -42,6 +95,14 @@
   std::int64_t staged_at;
   const std::vector<std::string>& headers;
 };
+
+// Replaces the mapping document the session was inserted with.
+Status store_mapping(const StagingContext& at, const TextPairs& mapping) {
+  const std::string document = mapping_document_json(at.headers, mapping);
+  LP_TRY(db::CachedStatement update, at.db.prepare_cached(kSetMapping));
+  update->bind(1, at.session_id).bind(2, document);
+  return update->run();
+}
 
 // Batches of records on their way into import_rows.
 class RowBatch {
@@ -75,8 +136,10 @@
   std::size_t used_ = 0;
 };
 
-// Reads the data records into rows inside the open transaction; the number of stored rows.
-Result<std::int64_t> store_rows(const StagingContext& at, const RecordSource& next, std::vector<TextPairs>& samples) {
+// Reads the data records into rows inside the open transaction, noting in `filled` the columns
+// that hold text; the number of stored rows.
+Result<std::int64_t> store_rows(const StagingContext& at, const RecordSource& next, std::vector<TextPairs>& samples,
+                                FilledColumns& filled) {
   LP_TRY_STATUS(at.db.execute(kCreateBatch));
   RowBatch batch(at);
   DelimitedRecord record;
@@ -89,6 +152,7 @@
     if (!record.readable) return fail(AppError::import_error(kRowUnreadable));
     LP_TRY_STATUS(check_import_row_cells(record));
     if (is_blank(record)) continue;
+    filled.add(record);
     TextPairs raw = build_raw_import_row(at.headers, record.cells);
     LP_TRY_STATUS(batch.add(++stored, raw));
     if (samples.size() < kSampleRows) samples.push_back(std::move(raw));
@@ -108,6 +172,7 @@
   const std::int64_t staged_at = clock.now_ms();
   staged.suggested_mapping = suggest_import_mapping(headers);
   const std::string document = mapping_document_json(headers, staged.suggested_mapping);
+  FilledColumns filled(headers.size());
   {
     auto db = database.lock();
     LP_TRY(db::Transaction tx, db::Transaction::begin(*db));
@@ -115,7 +180,11 @@
     insert->bind(1, session_id).bind(2, source_type).bind(3, document).bind(4, staged_at).bind(5, original_filename);
     LP_TRY_STATUS(insert->run());
     const StagingContext context{*db, clock, session_id, staged_at, headers};
-    LP_TRY(const std::int64_t stored, store_rows(context, next, staged.sample_rows));
+    LP_TRY(const std::int64_t stored, store_rows(context, next, staged.sample_rows, filled));
+    // The headers alone chose the mapping inserted above; the rows may have shown a better one.
+    if (prefer_filled_columns(staged.suggested_mapping, headers, filled)) {
+      LP_TRY_STATUS(store_mapping(context, staged.suggested_mapping));
+    }
     LP_TRY(db::CachedStatement total, db->prepare_cached(kSetTotalRows));
     total->bind(1, session_id).bind(2, stored).bind(3, staged_at);
     LP_TRY_STATUS(total->run());
